kurvenbench gives believable but wrong figures when a recording leaves no stored points to count. The whole run time, or the whole line time, is then printed as the time of one point, and the program still exits with 0. The printed point count also comes from the last run alone, although the medians cover all the runs.

When a recording's point count is zero, the bench should say which recording it was, print the message boxes and exit with 1. Otherwise the output should show differing counts between runs, and say when they differ from the count behind the line time.

The bench divides by a point count in three places: `linieProPunkt`, `tracerLinie` and the value that goes into `proPunkt`. Each divisor is wrapped in `std::max(1, ...)`. That prevents a division by zero, but it also turns "nothing was recorded" into "one point was recorded". The result is a finite number that looks like a measurement, and the ratio built from it looks just as valid.

Two inputs show the effect. If the tracer sends 1000 frames to the simulator and `tracerPunkteSim` is 0, `tracerLinie` becomes 1000 x 6 x 10 / 19200 x 1000 / 1, which is 3125 ms per point. Any program time then compares very well against it. If a timed run takes 400 ms and its count is 0, `proPunkt` receives 400 ms per point. With the new lines both cases end with a line on stderr that names the recording, and no ratio is printed.

The second weakness is `m.punkte`. Every run overwrites it, so the printed count belongs to the last run, while `proPunkt` and `gesamt` collect all the runs. With counts of 700, 738, 738, 738 and 738 the present output says 738 points, and nothing hints that the first run was shorter. I keep the smallest and the largest count instead, so that this case prints `700..738 points`. When all runs agree, a single number is printed in the same position as today.

I considered skipping an empty run and carrying on with the others. That would leave fewer runs than the closing line claims with `laeufe`, and a measure whose runs are all empty would ask an empty `Messreihe::Reihe` for its median, whose behaviour I would have to check first. An empty recording means that the set-up is broken, so stopping at once is simpler and clearer. For the same reason both simulator counts are checked before `TestmodusSetzen(true)`: without a line time there is no ratio to print, so the timed runs would be wasted.

The two counts in a ratio may also differ legitimately. The line time uses the points stored against the simulator, while the program time uses the points stored in test mode. I do not treat a difference as a failure, because a recording against the simulated tube can probably end a curve earlier than test mode does. The reader should know about it, however, so a measure whose smallest or largest count differs from the simulator's gets one extra line with the count that the line time rests on.

The message boxes are the likeliest explanation for an empty recording, since the prompter answers them at once and the operator never sees them. Today they are printed only at the very end of `main`. The failure path needs the same output, so the loop moves into a small function that both ends use. The failure path also calls `FensterAlleFreigeben()`, as the normal end does, because the windows exist by then. By the time either check can fail, the simulator is already stopped and the connection reset.

One limit remains. The check trusts `gespeichertePunkte()` and `tracerPunkte(a)`, which count what is stored at that moment. If a timed recording gives up before it clears the earlier curves, the old points probably still count. Whether the two start buttons clear first has to be checked in their own code. I do not clear the curves from the bench, because that would change the state in which the timed recording starts.

A check of this change should pin down four things. A zero count from the simulator, for the recording or for the tracer, gives exit code 1 and the matching name on stderr. A zero count in a timed run gives exit code 1 and the name of that measure. Equal counts that match the simulator's print one number and no extra line. Counts of 700 and 738 print the range, together with the remark about the line time.

@@ -137,6 +137,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The message boxes the program showed meanwhile.
+void meldungenDrucken(Prompt::SkriptPrompter &prompter)
+{
+    for (const QString &m : prompter.meldungen())
+        std::printf("message box: %s\n", qPrintable(m));
+}
+
+// The end of a bench without a figure to give: the recording named by was left no points.
+// The message boxes may tell why. Returns the exit code.
+int ohnePunkte(Prompt::SkriptPrompter &prompter, const char *was)
+{
+    std::fprintf(stderr, "kurvenbench: %s: no points stored\n", was);
+    meldungenDrucken(prompter);
+    FensterAlleFreigeben();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,16 +222,22 @@
     sim.stoppen();
     EmpfangFreigeben();
 
+    // Without points there is no line time per point to compare with.
+    if (punkteSim == 0)
+        return ohnePunkte(prompter, "recording against the simulator");
+    if (tracerPunkteSim == 0)
+        return ohnePunkte(prompter, "tracer against the simulator");
+
     // The same recordings in test mode, timed, the four measures in turn.
     TestmodusSetzen(true);
-    const double linieProPunkt = frames * 6.0 * 10.0 / 19200.0 * 1000.0 / std::max(1, punkteSim);
-    const double tracerLinie = tracerFrames * 6.0 * 10.0 / 19200.0 * 1000.0 / std::max(1, tracerPunkteSim);
+    const double linieProPunkt = frames * 6.0 * 10.0 / 19200.0 * 1000.0 / punkteSim;
+    const double tracerLinie = tracerFrames * 6.0 * 10.0 / 19200.0 * 1000.0 / tracerPunkteSim;
     struct Messung {
         const char *name;
         bool tracer;
         bool echteUhr;
         Messreihe::Reihe proPunkt, gesamt;
-        int punkte = 0;
+        int punkteMin = 0, punkteMax = 0; // over the runs
     } messungen[] = {{"recording, fast clock", false, false, {}, {}},
                      {"tracer 20 x 41, fast clock", true, false, {}, {}},
                      {"recording, real clock", false, true, {}, {}},
@@ -227,9 +250,13 @@
                 h->Timer1->setInterval(0);
             h->memMeldungen->clear();
             const double ms = m.tracer ? aufnehmen(h, a) : aufnehmen(h);
-            m.punkte = m.tracer ? tracerPunkte(a) : gespeichertePunkte();
+            const int punkte = m.tracer ? tracerPunkte(a) : gespeichertePunkte();
+            if (punkte == 0)
+                return ohnePunkte(prompter, m.name);
+            m.punkteMin = i == 0 ? punkte : std::min(m.punkteMin, punkte);
+            m.punkteMax = std::max(m.punkteMax, punkte);
             m.gesamt.add(ms);
-            m.proPunkt.add(ms / std::max(1, m.punkte));
+            m.proPunkt.add(ms / punkte);
         }
     std::printf("points: %d against the simulator (%zu command frames); tracer %d (%zu frames)\n", punkteSim, frames,
                 tracerPunkteSim, tracerFrames);
@@ -237,13 +264,18 @@
                 tracerLinie);
     for (const Messung &m : messungen) {
         const double linie = m.tracer ? tracerLinie : linieProPunkt;
-        std::printf("%-28s %d points, per point %s (run %s), ratio program/line %.3f (target <= 1)\n", m.name,
-                    m.punkte, m.proPunkt.text(3, "ms").constData(), m.gesamt.text(0, "ms").constData(),
+        const int punkteLinie = m.tracer ? tracerPunkteSim : punkteSim;
+        QByteArray punkte = QByteArray::number(m.punkteMin);
+        if (m.punkteMax != m.punkteMin)
+            punkte += ".." + QByteArray::number(m.punkteMax);
+        std::printf("%-28s %s points, per point %s (run %s), ratio program/line %.3f (target <= 1)\n", m.name,
+                    punkte.constData(), m.proPunkt.text(3, "ms").constData(), m.gesamt.text(0, "ms").constData(),
                     m.proPunkt.median() / linie);
+        if (m.punkteMin != punkteLinie || m.punkteMax != punkteLinie)
+            std::printf("%-28s the line time rests on %d points\n", "", punkteLinie);
     }
     std::printf("%d runs each, load %.1f\n", laeufe, Messreihe::last());
-    for (const QString &m : prompter.meldungen())
-        std::printf("message box: %s\n", qPrintable(m));
+    meldungenDrucken(prompter);
     FensterAlleFreigeben();
     return 0;
 }
